Bytes queued for a later flush are lost if the connection is stopped before that flush, so a final packet queued just before stopping does not reach the peer. Stopping should first hand the socket the waiting bytes it can take immediately, without waiting for a slow peer.

Today stop() clears m_running and goes straight to m_socket.shutdown(). It does not look at the outgoing buffer. queue() only appends bytes for the next send or flush, and the network device chooses between queue() and send() for each packet and also calls stop() itself. If stop() comes before the flush, the bytes have been accepted, yet the socket is shut before it is ever offered them.

I want stop() to make one last call to writeLocked() before the shutdown. That function already hands the socket only what it takes now, so stop() does not wait for a slow peer. Waiting until the buffer is empty would guarantee more, but a peer that has stopped reading could then hold up the thread that is closing it. Asking callers to flush first would leave the same trap at every call to stop().

writeLocked() needs m_sendLock, and I keep that lock until shutdown() returns. If I released it in between, another thread could queue a packet after the last write and lose it to the shutdown. Senders do not wait on the socket while they hold the lock, so taking it should delay stop() only briefly. I ignore the result of writeLocked(), because the socket is shut down whether or not the write succeeds. A connection with m_failed set still sends nothing, and a repeated stop() at worst gets a refusal from a socket that is already shut.

Take a 200-byte packet that is queued on an idle connection and followed by stop(). At present the socket receives 0 of those bytes, whereas with the last write it is handed all 200 if it has room. If the socket's send buffer is full, it takes 0 bytes in both cases and the shutdown still follows. A test should queue a small packet, call stop() without a flush, and check that the peer reads the packet and then the end of the stream. A second test should check that stop() returns when the peer is not reading.

@@ -3,6 +3,9 @@
  * each take the send lock, then combine appendLocked, which grows m_outgoing within
  * OUTGOING_LIMIT, and writeLocked, which hands the socket what it takes now. Unsent bytes begin at
  * m_written, and m_progress feeds isStalled. Once m_failed is set, every send path returns false.
+ * stop takes the send lock too: it calls writeLocked one last time before it shuts the socket, so
+ * queued bytes still go out as far as the socket takes them at once. What it does not take then is
+ * dropped.
  */
 #include "net/CNetConnection.h"
 
@@ -32,6 +35,13 @@
 void CNetConnection::stop()
 {
     m_running = false;
+    // Bytes that queue accepted may still wait for a flush that will not come, so the socket is
+    // offered them one last time. It takes only what it can at once, so a slow peer cannot hold
+    // up the stop. The result does not matter, because the connection ends either way.
+    std::lock_guard<std::mutex> lock(m_sendLock);
+    writeLocked();
+    // The lock is held until the socket is shut, so no packet can slip in between the last write
+    // and the shutdown.
     m_socket.shutdown();
 }
 
